The benchmarks for idle cost and for mail arrival each spell out the same sequence: make a home, add accounts at the test servers, start `velmo-mail` and wait for the first pass. Both measurements depend on that starting state, so two copies can drift apart and make the figures mean different things. State the sequence once, and keep what is measured unchanged.

Both `benchIdle` and `benchArrival` create a `Home`, add accounts to it with `addAccount`, construct a `Process` from `home.call("velmo-mail")` and then call `waitForFirstPass(home)`. The only difference in this sequence is the accounts: the idle benchmark adds "ALICE", "BOB" and "BOB" in a loop, while the arrival benchmark adds just "ALICE". The order matters, because the accounts have to exist before the application starts and a measurement must not begin before the first pass has ended. Today that order is kept by hand in two places, and a correction to one of them could easily miss the other.

The natural first idea is a function that returns the running `Process`. That does not work well here: `Process` deletes its copy constructor and declares no move constructor, so a function can't construct one as a named local, wait for the first pass and then return it. The `Home` also has to outlive the process. I therefore prefer a small class, `IdleApplication`, which owns both objects and finishes its constructor only once `waitForFirstPass` has returned. A template that takes the measurement as a callable would work too, but it would push both benchmark bodies one level deeper for no further gain.

The member order carries the meaning. `home_` comes before `process_`, so the home exists when `callWith` adds the accounts and gives the words for the start, and the process is constructed only from that result. Destruction runs in reverse, so the application is asked to end and waited for before its home goes, just as with the local variables today. If the wait throws, both members are already constructed and are destroyed in that same order. The servers stay with the callers, because `benchArrival` also hands them to its two `OtherClient` objects and because `servers.fill(messagesWhenIdle)` then still runs before the home is made.

For the idle benchmark, the present loop calls `addAccount` three times and then starts one application. With the users `{"ALICE", "BOB", "BOB"}`, `callWith` makes the same three calls in the same order, including the repeated "BOB", before the one start. For the arrival benchmark, `{"ALICE"}` leads to one `addAccount` call, as now. `benchIdle` keeps using `application.id()` for its activity readings, so the class offers `id()`. `benchArrival` starts `velmo watch` from the same installation, so it gets the home through a const accessor, which is enough because `call` is const.

The signatures of both benchmarks stay as they are, and so do their measurements. A unit test would add little, since the sequence only means something with the built programs and the mail servers. What a check should confirm is that both benchmarks still compile and run to their end, that three accounts are there in the idle case and one in the arrival case, and that no `velmo-mail` process is left behind when a benchmark returns or throws.

@@ -110,6 +110,31 @@
     // this pause.
     std::this_thread::sleep_for(3s);
 }
+
+/// The application with accounts at these servers; once it is constructed, every account waits for its server.
+class IdleApplication {
+  public:
+    // `home_` is declared before `process_`, so the accounts are there when the application starts,
+    // and the application has ended before its Home goes.
+    IdleApplication(const std::filesystem::path& programs, const MailServers& servers,
+                    const std::vector<std::string>& users)
+        : home_(programs), process_(callWith(servers, users)) {
+        waitForFirstPass(home_);
+    }
+
+    const Home& home() const { return home_; }
+    pid_t id() const { return process_.id(); }
+
+  private:
+    /// Adds the accounts; gives the words that start the application.
+    std::vector<std::string> callWith(const MailServers& servers, const std::vector<std::string>& users) {
+        for (const std::string& user : users) home_.addAccount(servers, user);
+        return home_.call("velmo-mail");
+    }
+
+    Home home_;
+    Process process_;
+};
 
 /// Another client of the same person.
 class OtherClient {
@@ -195,10 +220,7 @@
 std::vector<Row> benchIdle(const std::filesystem::path& programs) {
     const MailServers servers;
     servers.fill(messagesWhenIdle);
-    Home home(programs);
-    for (const char* user : {"ALICE", "BOB", "BOB"}) home.addAccount(servers, user);
-    const Process application(home.call("velmo-mail"));
-    waitForFirstPass(home);
+    const IdleApplication application(programs, servers, {"ALICE", "BOB", "BOB"});
     const char* wanted = std::getenv("VELMO_IDLE_SECONDS"); // NOLINT(concurrency-mt-unsafe)
     // Without VELMO_IDLE_SECONDS the span is 60 s; a value that is not a number makes std::stoi
     // throw.
@@ -218,11 +240,8 @@
 std::vector<Row> benchArrival(const std::filesystem::path& programs) {
     const MailServers servers;
     servers.fill(messagesWhenIdle);
-    Home home(programs);
-    home.addAccount(servers, "ALICE");
-    const Process application(home.call("velmo-mail"));
-    waitForFirstPass(home);
-    Process watch(home.call("velmo", {"--json", "watch"}), Process::Output::here);
+    const IdleApplication application(programs, servers, {"ALICE"});
+    Process watch(application.home().call("velmo", {"--json", "watch"}), Process::Output::here);
     OtherClient sender(servers), listener(servers);
     std::vector<double> afterAppend, afterWord;
     // Numbers start at 1, and each arrival uses a different subject.
